The code that waits on a connection's socket is repeated through this file. Reading the head, reading for the library and draining after the answer each pair a wait with `recv` and their own EINTR handling, and the two request readers differ in what they do after an interruption. The deadline and the stop descriptor also travel as loose arguments that every step has to pass on correctly. Please bring this together so that the waiting rules are stated once. Answers, limits and timeouts must stay as they are, including that sending is not cut short when the server is ending.

The timing rule for a socket is simple: wait with `poll` until the socket is ready, give up at a deadline, and for request reads also give up once the stop descriptor is readable. `wait_socket` implements the wait itself, but nothing combines it with the call that follows. `send_all`, `read_head`, `DeadlineStream::read` and `close_gently` therefore each pair it by hand with `send` or `recv` and add their own check for EINTR.

The three receiving places have already drifted apart. `read_head` and `close_gently` go back to the wait after an interrupted `recv`, whereas `DeadlineStream::read` loops around `recv` alone. That is harmless as long as the socket really has bytes, but a reader has to work out whether the difference is deliberate. I see no reason for it in the code.

The second burden is the argument list. `process_and_close_socket` computes a deadline and hands it to `serve_connection`, which adds `stop_read_.get()` and passes both to `read_head` and then again to `DeadlineStream`. The stream stores the socket, the deadline and the stop descriptor as three separate members. These values belong together for the whole life of a request, and `stop` has a default of -1 in `wait_socket`, so forgetting it compiles without complaint.

I want one small class, `TimedSocket`, that holds the socket, the deadline and the optional stop descriptor. It offers `receive` and `send_all`, and keeps the wait private as `wait_ready`. The callers then say what they want from the connection, and the combination of poll, system call and EINTR check lives in a single place per direction. The class does not own the descriptor, because `close_gently` closes the socket at the end, after the answer is out.

A free function around `recv` would remove the repeated EINTR lines, but it would leave the deadline and the stop descriptor travelling side by side through three signatures. A plain struct for those two would shorten the signatures but leave the loops. Putting both in one class solves the two halves of the problem, and the class stays short enough to read at a glance.

The return type of `receive` needs care, because the three readers do not need the same detail. `DeadlineStream::read` distinguishes a wait that ended without bytes, after which it sets `expired_` and refuses later writes, from a `recv` that failed, after which `expired_` stays false. Returning -1 for both would merge those cases and change whether the library may still write. So `receive` returns a `std::optional<ssize_t>`: `nullopt` when the wait ended first, and otherwise exactly what `recv` returned.

The other two readers do not care about that distinction. `read_head` returns `HeadRead::kGone` for a failed wait, for end of stream and for an error alike, and `close_gently` leaves its loop in all three cases. Both can use `value_or(0)` and keep their existing test for `n <= 0`. `DeadlineStream::read` sets `expired_` from whether a value is present and returns `value_or(-1)`.

Two inputs show that the stream keeps its results. If the deadline passes with no bytes, `wait_socket` returns false today, `expired_` becomes true and `read` returns -1; with `receive` the result is `nullopt`, `expired_` becomes true and `read` returns -1. If the socket is ready but `recv` fails with ECONNRESET, `read` returns -1 today and `expired_` stays false; with the new form the optional holds -1, so `expired_` stays false and the caller again gets -1.

The drain works out the same way. Suppose `recv` yields 4096, 4096 and 1808 bytes and then 0. Today `drained` reaches 10000 and the loop breaks on the 0, provided that `kMostDrained` is not reached first. With `receive` the same four results arrive, `drained` is again 10000, and the loop ends at the same point. The 500 millisecond limit becomes the deadline of the `TimedSocket` made there, without a stop descriptor, just as the present call passes none.

Sending must not pick up the stop descriptor by accident. Today `send_all` calls `wait_socket` without `stop`, so an answer that has begun still goes out while the server is ending. Since the class carries `stop_` for a request, its `send_all` has to pass -1 to the wait explicitly. I will say so in a comment, because this is precisely the kind of omission that someone might later take for a mistake.

Writes from the library also have their own time. `DeadlineStream::write` allows ten seconds from the moment of writing, independent of the request's deadline. I keep that by building a second `TimedSocket` over the same descriptor with the new deadline. The 503 and 431 refusals keep using the request's deadline, and their `send_all` now takes it from the connection object.

The one place where the sequence of calls changes is an interrupted `recv` in the stream. It now goes through the wait again, so the deadline and the stop descriptor are checked once more before the retry. With a ready socket the next `poll` returns at once and the bytes arrive as before. If the time has run out in between, the read expires, which is what the other two readers already do and what the rest of that method intends.

Outside the class the adjustments are mechanical. `DeadlineStream` keeps one `TimedSocket` in place of its three members, and its address lookups and `socket()` ask it for the descriptor. `process_and_close_socket` builds the object once, including the stop descriptor, and `serve_connection` takes it by const reference. The file needs `<optional>`. All of this stays internal, so `page_run.cc`, which only uses `bind`, `address`, `serve`, `stop`, `busy` and `last_request`, is unaffected.

Tests should pin down behaviour at the socket rather than the new class. The useful cases are a head that arrives in several pieces, a request that stays incomplete past a short limit and is closed without an answer, a head over the limit that gets 431, one connection too many that gets 503, and a `stop()` while an idle connection is open, which must end that connection promptly. Some of these probably exist already, and they should pass unchanged, which is the best check that this is only a restructuring.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "base/file.h"
 #include "konto/page_html.h"
@@ -28,30 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `sock` is ready for `events`; false once `deadline` passed,
-// or once `stop` (when given) is readable: the server is ending.
-bool wait_socket(int sock, short events, Clock::time_point deadline, int stop = -1) {
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entries[2] = {{sock, events, 0}, {stop, POLLIN, 0}};
-    const int ready = ::poll(entries, stop < 0 ? 1 : 2, static_cast<int>(left.count()));
-    if (ready > 0) return entries[1].revents == 0;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-bool send_all(int sock, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    if (!wait_socket(sock, POLLOUT, deadline)) return false;
-    const ssize_t sent = ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
+// A connection's socket, not owned, and how long it may be waited for:
+// until `deadline`, and when receiving also no longer than until `stop`
+// (when given) is readable: the server is ending.
+class TimedSocket {
+ public:
+  TimedSocket(int sock, Clock::time_point deadline, int stop = -1)
+      : sock_(sock), deadline_(deadline), stop_(stop) {}
+
+  int get() const { return sock_; }
+
+  // Waits for bytes and takes at most `size` of them: what recv returns (0
+  // at the end, negative on an error), or nullopt when the wait ended first.
+  std::optional<ssize_t> receive(char* buffer, std::size_t size) const {
+    for (;;) {
+      if (!wait_ready(POLLIN, stop_)) return std::nullopt;
+      const ssize_t n = ::recv(sock_, buffer, size, 0);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Sends all of `bytes`, also while the server is ending: an answer that
+  // has begun goes out.
+  bool send_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      if (!wait_ready(POLLOUT, -1)) return false;
+      const ssize_t sent = ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+ private:
+  // Waits until the socket is ready for `events`; false once the deadline
+  // passed, or once `stop` (unless negative) is readable.
+  bool wait_ready(short events, int stop) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entries[2] = {{sock_, events, 0}, {stop, POLLIN, 0}};
+      const int ready = ::poll(entries, stop < 0 ? 1 : 2, static_cast<int>(left.count()));
+      if (ready > 0) return entries[1].revents == 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int sock_;
+  Clock::time_point deadline_;
+  int stop_;
+};
 
 // An answer without a body, for the refusals made before the library
 // sees the request.
@@ -77,14 +106,11 @@
 enum class HeadRead { kComplete, kTooLarge, kGone };
 
 // Reads until the head is complete; what came after it stays in `bytes`.
-HeadRead read_head(int sock, std::string& bytes, std::size_t limit, Clock::time_point deadline,
-                   int stop) {
+HeadRead read_head(const TimedSocket& connection, std::string& bytes, std::size_t limit) {
   char buffer[4096];
   for (;;) {
     const std::size_t searched = bytes.size() < 2 ? 0 : bytes.size() - 2;
-    if (!wait_socket(sock, POLLIN, deadline, stop)) return HeadRead::kGone;
-    const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = connection.receive(buffer, sizeof buffer).value_or(0);
     if (n <= 0) return HeadRead::kGone;
     bytes.append(buffer, static_cast<std::size_t>(n));
     const std::size_t end = head_end(bytes, searched);
@@ -100,8 +126,8 @@
 // without an answer).
 class DeadlineStream final : public httplib::Stream {
  public:
-  DeadlineStream(int sock, std::string buffered, Clock::time_point deadline, int stop)
-      : sock_(sock), buffered_(std::move(buffered)), deadline_(deadline), stop_(stop) {}
+  DeadlineStream(const TimedSocket& connection, std::string buffered)
+      : connection_(connection), buffered_(std::move(buffered)) {}
 
   bool is_readable() const override { return !expired_; }
   bool is_writable() const override { return !expired_; }
@@ -113,39 +139,32 @@
       position_ += n;
       return static_cast<ssize_t>(n);
     }
-    if (expired_ || !wait_socket(sock_, POLLIN, deadline_, stop_)) {
-      expired_ = true;
-      return -1;
-    }
-    for (;;) {
-      const ssize_t n = ::recv(sock_, ptr, size, 0);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    if (expired_) return -1;
+    const std::optional<ssize_t> n = connection_.receive(ptr, size);
+    expired_ = !n.has_value();
+    return n.value_or(-1);
   }
 
   ssize_t write(const char* ptr, size_t size) override {
     if (expired_) return -1;
     // Writing has its own time: the request is complete by now.
-    const auto write_deadline = Clock::now() + std::chrono::seconds(10);
-    if (!send_all(sock_, std::string_view{ptr, size}, write_deadline)) return -1;
+    const TimedSocket answer{connection_.get(), Clock::now() + std::chrono::seconds(10)};
+    if (!answer.send_all(std::string_view{ptr, size})) return -1;
     return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    httplib::detail::get_remote_ip_and_port(sock_, ip, port);
+    httplib::detail::get_remote_ip_and_port(connection_.get(), ip, port);
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    httplib::detail::get_local_ip_and_port(sock_, ip, port);
-  }
-  socket_t socket() const override { return sock_; }
+    httplib::detail::get_local_ip_and_port(connection_.get(), ip, port);
+  }
+  socket_t socket() const override { return connection_.get(); }
 
  private:
-  int sock_;
+  TimedSocket connection_;
   std::string buffered_;
   std::size_t position_ = 0;
-  Clock::time_point deadline_;
-  int stop_;
   bool expired_ = false;
 };
 
@@ -157,12 +176,11 @@
 
 void close_gently(int sock) {
   ::shutdown(sock, SHUT_WR);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  const TimedSocket connection{sock, Clock::now() + std::chrono::milliseconds(500)};
   char buffer[4096];
   std::size_t drained = 0;
-  while (drained < kMostDrained && wait_socket(sock, POLLIN, deadline)) {
-    const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+  while (drained < kMostDrained) {
+    const ssize_t n = connection.receive(buffer, sizeof buffer).value_or(0);
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
   }
@@ -224,11 +242,11 @@
     const auto start = Clock::now();
     last_request_.store(start.time_since_epoch().count());
     const int open = ++open_;
-    const auto deadline = start + limits_.request;
+    const TimedSocket connection{sock, start + limits_.request, stop_read_.get()};
     if (open > limits_.connections) {
-      static_cast<void>(send_all(sock, bare_answer(503, "Service Unavailable"), deadline));
+      static_cast<void>(connection.send_all(bare_answer(503, "Service Unavailable")));
     } else {
-      serve_connection(sock, deadline);
+      serve_connection(connection);
     }
     // The answer is out: the drain of what the client still sends holds no
     // slot, or a client's quick next request could find the page full.
@@ -237,19 +255,18 @@
     return true;
   }
 
-  void serve_connection(int sock, Clock::time_point deadline) {
+  void serve_connection(const TimedSocket& connection) {
     std::string bytes;
-    switch (read_head(sock, bytes, limits_.head, deadline, stop_read_.get())) {
+    switch (read_head(connection, bytes, limits_.head)) {
       case HeadRead::kGone:
         return;
       case HeadRead::kTooLarge:
-        static_cast<void>(
-            send_all(sock, bare_answer(431, "Request Header Fields Too Large"), deadline));
+        static_cast<void>(connection.send_all(bare_answer(431, "Request Header Fields Too Large")));
         return;
       case HeadRead::kComplete:
         break;
     }
-    DeadlineStream stream{sock, std::move(bytes), deadline, stop_read_.get()};
+    DeadlineStream stream{connection, std::move(bytes)};
     bool closed = false;
     process_request(stream, true, closed, nullptr);
   }
